Several tests that compare the data pass with R's reference values can succeed without comparing everything. In NumbersAtRiskEqualR, surplus rows at the end of the last ATRISK table and surplus tables go unnoticed, and in FitStartsFromTheModelInitialValues a case absent from inest.csv is silently skipped. Make the comparisons with steps.csv, atrisk.csv and inest.csv complete: tables, rows and log likelihoods must match in number as well as in value, and a case without reference rows must fail by name. A failure should identify the table and row concerned, so that a regression is not hidden or misreported.

The weakest comparison is the one in NumbersAtRiskEqualR. It walks over the rows of atrisk.csv and keeps a cursor, at, into the program's current table. The walk is driven entirely by the reference, so anything the program prints beyond what the reference asks for is only noticed by accident. For a test whose comment promises every event time of every stratum, that is the wrong direction to be lenient in.

Suppose the reference has one stratum with two rows and the program prints a table of three rows whose first two are right. The cursor goes to 1 and then to 2, it never reaches the table's size of 3, and the loop ends. The only check after the loop is that rows is greater than 0, and rows is 2. The test passes although the third row is wrong to be there.

Surplus tables escape in the same way. If the reference has strata 1 and 2 and the program prints three tables, k only ever takes the values 0 and 1. ASSERT_LT(k, tables.size()) holds for both, and the third table is never looked at. The number of tables is not compared with the number of strata in the reference.

The check on the previous table looks as if it covers this, but it does little. It runs only when k is above 0 and at is 0. On the first row of a new stratum, at is 0 only because the previous table was used up, and then rows already equals that table's size. If an earlier table has a surplus row, at is not 0 at the change of stratum, so the check is skipped and the new stratum is compared from the middle of its table.

That last case does fail, but with a misleading message: it blames rows of the second stratum for a fault in the first. A table that is too short is reported poorly as well, because the cursor wraps to 0 and the next reference row is compared with the table's first row. I want a count mismatch to be reported as a count mismatch.

The cursor is therefore better replaced than patched. One more assertion after the loop would catch the surplus last row, another would catch the surplus tables, and the confusing messages would remain. Building R's tables first, in the same nested form that risk_tables returns, turns the whole question into a comparison of two lists. reference_risk_tables does the building and expect_risk_tables does the comparing.

expect_risk_tables asserts that the numbers of tables agree, then for each table expects the numbers of rows to agree, and then compares the rows that both sides have. With the three-row example it reports 3 rows against 2 in table 1, and the two matching rows stay silent. Comparing the common rows even after a count mismatch is deliberate, since the first differing row usually shows where a surplus or missing event time lies. A plain EXPECT_EQ of the nested vectors would be shorter, but it would print long tables without pointing at the row.

The stratum number in atrisk.csv counts from 1, so it becomes an index by subtracting 1. I grow the list to the largest stratum seen, which means a gap in the numbering leaves an empty expected table and shows up as a row mismatch. Access goes through at(), so a stratum of 0 throws, and GoogleTest reports that as a failure instead of the test reading outside the vector.

The second gap is in FitStartsFromTheModelInitialValues. It loops over inest.csv and compares the log likelihood inside an if on the case and ties columns. If no row has case lung and ties efron, the body never runs, and the efron pass still succeeds on its other checks. The comparison with coxph would be lost without a sign.

FitStartsFromTheInestValues handles the same file more carefully: it collects the matching values and asserts that their number equals that of the fits. I move that stricter form into expect_log_likelihoods and use it in both tests, with the relative tolerance of 1e-9 unchanged. For lung with efron and no reference row, the INITIAL= test then fails twice: once because the case has no rows, and once because one fit stands against none.

All three files are filtered by case in the same way, so I put the filter in one place, rows_of_case, which expects at least one row and names the file, the case and, when given, the ties method. In CountsPerGroupAndStratumEqualR an absent case currently gives an empty want, and the size assertion catches that only if the program recorded something. The helper reads the file on each call, which repeats a little work per case, but it keeps the call sites to one line and these files are probably small. The ties argument is a pointer that defaults to null, since only inest.csv is filtered by it in these tests.

The start values deserve the same care. The INEST= test ends by reading g_start[1], and the INITIAL= test reads g_start[0], without checking that such an element exists. fit_from_start adds an entry to g_start only when inestValues is not null, so a regression there would read past the end of the vector. I assert two entries before the first access, one for each trt group, and compare the whole list in the INITIAL= test, where exactly one entry of 0.011 and -0.52 is expected.

The helpers are free functions and have no access to the fixture's callLog, so the log text is passed to the two that compare and goes into their count assertions, where the present tests already show it for the fits. Fatal assertions inside a helper return from the helper only. One bad ATRISK case therefore no longer stops the cases after it, and the SCOPED_TRACE at each call site still says which case failed. The code also uses std::array and std::fabs, so I include array and cmath directly beside algorithm.

No existing expectation is relaxed: every value that is compared now is still compared exactly or within the same tolerance, and the demand for more than zero rows survives as the non-empty check in rows_of_case. The one thing the stricter form newly relies on is that atrisk.csv holds every event time of each case, including the last ones. The test's own comment says that is its purpose, but a first run still has to confirm it. If it did not hold, either the program or the reference would be incomplete, and the test ought to say so.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,18 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".csv")) << text; }
 };
+
+// The rows of one case in a reference file, in file order; with ties, only
+// those of that TIES= method. A case without rows fails the test, so that
+// nothing passes for want of a reference.
+std::vector<CsvRow> rows_of_case(const char* file, const char* name, const char* ties = nullptr) {
+    std::vector<CsvRow> rows;
+    for (const CsvRow& r : read_reference_csv("datapass", file))
+        if (r.at("case") == name && (ties == nullptr || r.at("ties") == ties)) rows.push_back(r);
+    EXPECT_FALSE(rows.empty()) << file << " has no rows of case " << name << (ties != nullptr ? " with ties " : "")
+                               << (ties != nullptr ? ties : "");
+    return rows;
+}
 
 struct StepCase {
     const char* name;
@@ -70,14 +84,11 @@
 };
 
 TEST_F(DataPassStepTest, CountsPerGroupAndStratumEqualR) {
-    const auto reference = read_reference_csv("datapass", "steps.csv");
     for (const StepCase& c : kCases) {
         SCOPED_TRACE(c.name);
         g_counts.clear();
         EXPECT_EQ(run(c.program), 0) << callLog();
-        std::vector<CsvRow> want;
-        for (const CsvRow& r : reference)
-            if (r.at("case") == c.name) want.push_back(r);
+        const std::vector<CsvRow> want = rows_of_case("steps.csv", c.name);
         ASSERT_EQ(g_counts.size(), want.size()) << callLog();
         for (std::size_t i = 0; i < want.size(); ++i) {
             const StratumCounts& got = g_counts[i];
@@ -162,6 +173,31 @@
     return tables;
 }
 
+// Tables in the form that risk_tables gives them.
+using RiskTables = std::vector<std::vector<std::array<double, 3>>>;
+
+// R's tables of one case: one per stratum (or BY group), numbered from 1.
+RiskTables reference_risk_tables(const char* name) {
+    RiskTables tables;
+    for (const CsvRow& r : rows_of_case("atrisk.csv", name)) {
+        const auto stratum = static_cast<std::size_t>(std::stoi(r.at("stratum")));
+        if (stratum > tables.size()) tables.resize(stratum);
+        tables.at(stratum - 1).push_back({std::stod(r.at("time")), std::stod(r.at("n_risk")), std::stod(r.at("n_event"))});
+    }
+    return tables;
+}
+
+// The same tables with the same rows, none missing and none to spare; the
+// rows that both sides have are compared even when their numbers differ.
+void expect_risk_tables(const RiskTables& got, const RiskTables& want, const std::string& log) {
+    ASSERT_EQ(got.size(), want.size()) << "number of tables\n" << log;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].size(), want[k].size()) << "number of rows of table " << k + 1;
+        const std::size_t common = std::min(got[k].size(), want[k].size());
+        for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(got[k][i], want[k][i]) << "table " << k + 1 << " row " << i;
+    }
+}
+
 // ATRISK: every event time of every stratum (or BY group) in ascending
 // order, with the frequency-weighted numbers at risk and events of R's
 // survfit.
@@ -175,27 +211,11 @@
         {"colon_freq", "proc tavro data=colon_freq atrisk; freq f; model time*status(0) = age nodes; run;"},
         {"veteran_by_trt", "proc tavro data=veteran atrisk; by trt; class celltype; model time*status(0) = celltype; run;"},
     };
-    const auto reference = read_reference_csv("datapass", "atrisk.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t earlier = risk_tables(json(), 0).size();
         EXPECT_EQ(run(c.program), 0) << callLog();
-        const auto tables = risk_tables(json(), earlier);
-        std::size_t at = 0, rows = 0;
-        for (const CsvRow& r : reference) {
-            if (r.at("case") != c.name) continue;
-            const auto k = static_cast<std::size_t>(std::stoi(r.at("stratum")) - 1);
-            ASSERT_LT(k, tables.size());
-            if (k > 0 && at == 0) {
-                ASSERT_EQ(rows, tables[k - 1].size());
-            }
-            ASSERT_LT(at, tables[k].size());
-            const std::array<double, 3> want{std::stod(r.at("time")), std::stod(r.at("n_risk")), std::stod(r.at("n_event"))};
-            EXPECT_EQ(tables[k][at], want) << "stratum " << k + 1 << " row " << at;
-            rows = ++at;
-            if (at == tables[k].size()) at = 0;
-        }
-        EXPECT_GT(rows, 0u);
+        expect_risk_tables(risk_tables(json(), earlier), reference_risk_tables(c.name), callLog());
     }
 }
 
@@ -239,6 +259,17 @@
     return rc;
 }
 
+// The log likelihoods of the latest step's fits, one per BY group, equal
+// R's at the same start values.
+void expect_log_likelihoods(const char* name, const char* ties, const std::string& log) {
+    const std::vector<CsvRow> want = rows_of_case("inest.csv", name, ties);
+    ASSERT_EQ(g_logLik.size(), want.size()) << log;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double logLik = std::stod(want[k].at("loglik"));
+        EXPECT_NEAR(g_logLik[k], logLik, 1e-9 * std::fabs(logLik)) << k;
+    }
+}
+
 TEST_F(DataPassStepTest, FitStartsFromTheInestValues) {
     for (const char* f : {"inest_lung.csv", "inest_veteran.csv"})
         std::filesystem::copy_file(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "datapass" / f, dir / f,
@@ -255,18 +286,15 @@
         {"veteran_by_trt", "breslow",
          "proc tavro data=veteran inest=inest_veteran; by trt; model time*status(0) = karno age / maxiter=0; run;"},
     };
-    const auto reference = read_reference_csv("datapass", "inest.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.ties);
         g_logLik.clear();
         g_start.clear();
         EXPECT_EQ(run(c.program), 0) << callLog();
-        std::vector<double> want;
-        for (const CsvRow& r : reference)
-            if (r.at("case") == c.name && r.at("ties") == c.ties) want.push_back(std::stod(r.at("loglik")));
-        ASSERT_EQ(g_logLik.size(), want.size()) << callLog();
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(g_logLik[k], want[k], 1e-9 * std::fabs(want[k])) << k;
-    }
+        expect_log_likelihoods(c.name, c.ties, callLog());
+    }
+    // The last step's two groups, by trt.
+    ASSERT_EQ(g_start.size(), 2u);
     EXPECT_EQ(g_start[1], (std::vector<double>{-0.036, -0.008}));
 }
 
@@ -326,7 +354,6 @@
 // its own parameters by name.
 TEST_F(DataPassStepTest, FitStartsFromTheModelInitialValues) {
     driver_stages().fit = &fit_from_start;
-    const auto reference = read_reference_csv("datapass", "inest.csv");
     for (const char* ties : {"breslow", "efron"}) {
         SCOPED_TRACE(ties);
         g_logLik.clear();
@@ -336,12 +363,8 @@
                   0)
             << callLog();
         ASSERT_EQ(g_logLik.size(), 1u) << callLog();
-        EXPECT_EQ(g_start[0], (std::vector<double>{0.011, -0.52}));
-        for (const CsvRow& r : reference)
-            if (r.at("case") == "lung" && r.at("ties") == ties) {
-                const double want = std::stod(r.at("loglik"));
-                EXPECT_NEAR(g_logLik[0], want, 1e-9 * std::fabs(want));
-            }
+        EXPECT_EQ(g_start, (std::vector<std::vector<double>>{{0.011, -0.52}}));
+        expect_log_likelihoods("lung", ties, callLog());
     }
 
     // Fits to GCONV=1e-20 (Newton-Raphson then ends in the rounding of the
